The code that works out a frame's size reports three different things through one optional number: a real size, zero for "not enough bytes yet", and empty for a forbidden firmware length. Both the datagram and the serial path have to decode that. The header and trailer sizes are also repeated as bare numbers in the size calculation, the payload split and the length rejection, so they can drift apart. Please state the two frame layouts once and make the outcome of reading a header explicit. Accepted frames, reject reasons, reported bytes and stream positions must stay exactly as they are.

The parser handles two layouts. A Command frame has a one-byte length at index 3, and a firmware frame, marked by kFirmwareCode at index 2, has a sequence byte and a two-byte length. TotalSize knows this and turns a header into a whole frame size. Judge knows it a second time, because it needs the payload's start. Scan knows part of it a third time, because it reports six bytes when a firmware length is not allowed.

The first problem is the return type. TotalSize returns std::optional<std::size_t>, where an empty optional means a forbidden length, zero means that more header bytes are needed, and any other value is the size. Zero is a sentinel inside a type that already has its own way of saying "no value". ParseDatagram therefore tests !total, *total == 0 and *total != raw.size() in one condition, and Scan spreads the same decoding over three tests.

The second problem is the arithmetic. TotalSize adds 8 for firmware and 6 for commands, Judge starts the payload at 6 or 4 and stops it at raw.end() - 2, and Scan uses 6 and 5 for the rejected header. These numbers all follow from a header of 6 or 4 bytes and a trailer of 2, but nothing in the code ties them together. Changing a layout means finding each of them by hand, and a missed one gives a wrong payload without any compile error.

I want one function that reads the header and returns everything the other code needs. ReadHeader returns a small Header struct with a state, a firmware flag, the header size and the payload length. The state is kPartial, kBadLength or kComplete, so the three old meanings get names. The whole frame size becomes Header::Total(), which adds size, payload and kTrailerSize. The two header sizes become constants beside kEnd, each with a comment that lists the bytes it counts.

A smaller step would be to return an empty optional for "more bytes needed" and signal the bad length in some other way. That removes the zero, but Judge would still have to work out the payload offset again. Passing the Header into Judge solves both problems together, because the code that decided the layout also supplies the offset. Two separate parsers, one per layout, would go the other way and duplicate the end-byte and checksum tests, which are the same for both.

ReadHeader stays a template, as TotalSize is, because ParseDatagram passes it a vector and Scan passes it buf_. Copying the buffer first just to get a single type would add an allocation on each pass of the Scan loop for no benefit. All the new names can live in the file's unnamed namespace, and the public signatures stay as they are, so callers have nothing to adapt.

A valid command shows the ordinary case. Take F5 80 E2 02 01 02 5C 0D, where 5C is the sum of the first six bytes modulo 256. Today TotalSize returns 2 + 6, which is 8, and Judge takes the payload from index 4 up to two bytes before the end, giving 01 02. With the new code the header is kComplete with size 4 and payload 2, so Total() is also 8. In Judge, sum_at is 6, and the payload runs from index 4 up to index 6, which is again 01 02.

A forbidden length shows the other end. For F5 80 E5 07 04 01 at stream position 0, the length field is 1025, one above kMaxFirmwareData. Today TotalSize returns an empty optional, and Scan reports those six bytes as kLength with end position 5. With the new code the state is kBadLength and h.size is 6, so the same six bytes are reported and the end position is 0 + 6 - 1, again 5. Only the first byte is dropped afterwards, as now.

An unfinished header needs some care. With F5 80 E5 07 held, TotalSize returns 0, and Scan counts all four bytes as part of the candidate and waits. ReadHeader gives kPartial here, because a firmware header needs six bytes. Scan keeps that test in a local named partial, so have is still buf_.size(), which is 4. If the line then goes quiet, the event is still kIncomplete with those four bytes.

The new struct has one trap. Total() always returns a number, even when the number means nothing: for a kPartial header it is 2, the bare trailer, and for the 1025 case it is 1033. The state therefore has to be checked before the size is used. ParseDatagram tests for kComplete first, and Scan handles kBadLength first and then lets partial guard each use of Total(). I put that rule in the comment on Total() so that a later user of the struct does not miss it.

The most telling example of why the order matters is an 8-byte firmware datagram whose length field is 0. Its Total() is 6 + 0 + 2, which equals the datagram's size, so a size comparison alone would let it through. Because its state is kBadLength, ParseDatagram still rejects it with kLength, as the empty optional makes it do today. A Command frame with a zero length is different: it is a legitimate 6-byte frame, and its payload range runs from index 4 to index 4, so it is empty.

Once Scan is past the check for an unfinished frame, the buffer holds at least Total() bytes, so have equals the full frame size. The code after that point can use have to build raw, to call Drop after a good frame and to compute the end position. That leaves one name for the number of bytes the candidate covers, where today have and *total both carry it. A frame that Judge rejects still loses one byte only, so the search for a frame inside it is unaffected.

Two comments have to follow the change. The one at the top of the file names TotalSize as the function that reads the header, and the one in Scan explains the six reported bytes through its empty result. Both would be false afterwards. The worked sizes beside the old sums, 1032 bytes for 1024 data bytes and 8 bytes for a payload of 2, are still useful, so I keep them next to Total().

The results stay the same, so the existing parser tests should hold as they stand. They already check kLength and kEndByte for datagrams and the silence deadline for the stream. The cases worth pinning down around this work are the firmware lengths 0, 1, 1024 and 1025, the 8-byte datagram with length 0, and a command with an empty payload. For the stream I would also compare raw and end_position for a forbidden length and for a header cut short at each byte.

@@ -1,6 +1,6 @@
 /*
- * Splits bytes into Command and firmware frames. TotalSize reads the header to find a frame's
- * whole length, and Judge checks the end byte and 8-bit sum of exactly that many bytes before
+ * Splits bytes into Command and firmware frames. ReadHeader works out a frame's layout and whole
+ * length, and Judge checks the end byte and 8-bit sum of exactly that many bytes before
  * splitting out code, sequence and payload. ParseDatagram applies this to one datagram as a whole.
  * StreamParser buffers serial bytes and scans from each F5 80; a failed candidate is given up one
  * byte at a time, so the search resumes just past its first byte. Stream positions let it tell
@@ -18,6 +18,13 @@
 constexpr uint8_t kToDevice = 0x80;
 constexpr uint8_t kEnd = 0x0D;
 
+// Start, direction, code and length.
+constexpr std::size_t kCommandHeaderSize = 4;
+// Start, direction, code, sequence and two length bytes, the high one first.
+constexpr std::size_t kFirmwareHeaderSize = 6;
+// Sum and end, which close both layouts.
+constexpr std::size_t kTrailerSize = 2;
+
 // Sums the first n bytes modulo 256.
 uint8_t Sum8(const std::vector<uint8_t>& b, std::size_t n) {
   uint8_t s = 0;
@@ -25,38 +32,52 @@
   return s;
 }
 
-// The whole frame size once its header is known; 0 while more header bytes are needed;
-// nullopt for a firmware length no frame may carry.
+enum class HeaderState : uint8_t {
+  kPartial,    // more header bytes are needed before the frame's size is known
+  kBadLength,  // a whole firmware header with a length no frame may carry
+  kComplete,
+};
+
+// What the first bytes of a candidate say about its frame.
+struct Header {
+  HeaderState state = HeaderState::kPartial;
+  bool firmware = false;
+  std::size_t size = 0;     // bytes before the payload; 0 while kPartial
+  std::size_t payload = 0;  // payload bytes the length field announces; 0 while kPartial
+
+  // The whole frame size, meaningful only when kComplete: 1024 data bytes make a 1032-byte
+  // firmware frame, and a payload of 2 gives an 8-byte Command frame.
+  std::size_t Total() const { return size + payload + kTrailerSize; }
+};
+
+// Reads the header of either layout; `b` begins at the candidate's start byte.
 template <typename Bytes>
-std::optional<std::size_t> TotalSize(const Bytes& b) {
-  if (b.size() < 3) return 0;
-  if (b[2] == kFirmwareCode) {
-    if (b.size() < 6) return 0;
-    const std::size_t n = (std::size_t{b[4]} << 8) | b[5];
-    if (n == 0 || n > kMaxFirmwareData) return std::nullopt;
-    // Start, direction, code, sequence, two length bytes, sum and end add 8: 1024 data bytes make
-    // a 1032-byte frame.
-    return n + 8;
-  }
-  if (b.size() < 4) return 0;
-  // Start, direction, code, length, sum and end add 6, so a payload of 2 gives an 8-byte frame.
-  return std::size_t{b[3]} + 6;
+Header ReadHeader(const Bytes& b) {
+  Header h;
+  // The third byte is the code, which picks the layout.
+  if (b.size() < 3) return h;
+  h.firmware = b[2] == kFirmwareCode;
+  const std::size_t size = h.firmware ? kFirmwareHeaderSize : kCommandHeaderSize;
+  if (b.size() < size) return h;
+  h.size = size;
+  h.payload = h.firmware ? ((std::size_t{b[4]} << 8) | b[5]) : std::size_t{b[3]};
+  const bool bad = h.firmware && (h.payload == 0 || h.payload > kMaxFirmwareData);
+  h.state = bad ? HeaderState::kBadLength : HeaderState::kComplete;
+  return h;
 }
 
-// `raw` holds exactly one candidate frame.
-Parsed Judge(std::vector<uint8_t> raw) {
+// `raw` holds exactly one candidate frame, and `h` is its complete header.
+Parsed Judge(std::vector<uint8_t> raw, const Header& h) {
+  const std::size_t sum_at = raw.size() - kTrailerSize;
   if (raw.back() != kEnd) return Rejected{RejectReason::kEndByte, std::move(raw)};
   // The sum covers every byte before the sum byte, the start byte included.
-  if (Sum8(raw, raw.size() - 2) != raw[raw.size() - 2]) return Rejected{RejectReason::kChecksum, std::move(raw)};
+  if (Sum8(raw, sum_at) != raw[sum_at]) return Rejected{RejectReason::kChecksum, std::move(raw)};
   DeviceFrame f;
   f.code = raw[2];
-  if (f.code == kFirmwareCode) {
-    f.firmware = true;
-    f.sequence = raw[3];
-    f.payload.assign(raw.begin() + 6, raw.end() - 2);
-  } else {
-    f.payload.assign(raw.begin() + 4, raw.end() - 2);
-  }
+  f.firmware = h.firmware;
+  if (h.firmware) f.sequence = raw[3];
+  f.payload.assign(raw.begin() + static_cast<std::ptrdiff_t>(h.size),
+                   raw.begin() + static_cast<std::ptrdiff_t>(sum_at));
   f.raw = std::move(raw);
   return f;
 }
@@ -77,11 +98,13 @@
 Parsed ParseDatagram(std::span<const uint8_t> d) {
   std::vector<uint8_t> raw(d.begin(), d.end());
   if (raw.size() < 2 || raw[0] != kStart || raw[1] != kToDevice) return Rejected{RejectReason::kNoFrame, std::move(raw)};
-  const auto total = TotalSize(raw);
+  const Header h = ReadHeader(raw);
   // A bad, still-unknown or mismatched size all count as a length error, since Judge needs the
   // exact frame.
-  if (!total || *total == 0 || *total != raw.size()) return Rejected{RejectReason::kLength, std::move(raw)};
-  return Judge(std::move(raw));
+  if (h.state != HeaderState::kComplete || h.Total() != raw.size()) {
+    return Rejected{RejectReason::kLength, std::move(raw)};
+  }
+  return Judge(std::move(raw), h);
 }
 
 std::vector<StreamParser::Event> StreamParser::Feed(std::span<const uint8_t> bytes, Nanos last_arrival) {
@@ -124,20 +147,22 @@
       return;
     }
     const uint64_t start = position_ - buf_.size();
-    const auto total = TotalSize(buf_);
-    if (!total) {
-      // TotalSize returns nullopt only when six header bytes are held, so those six can be
-      // reported.
-      covered_until_ = std::max(covered_until_, start + 6);
-      out.push_back({Rejected{RejectReason::kLength, std::vector<uint8_t>(buf_.begin(), buf_.begin() + 6)}, start + 5});
+    const Header h = ReadHeader(buf_);
+    if (h.state == HeaderState::kBadLength) {
+      // kBadLength is given only when the whole header is held, so the header can be reported.
+      covered_until_ = std::max(covered_until_, start + h.size);
+      const auto header_end = buf_.begin() + static_cast<std::ptrdiff_t>(h.size);
+      out.push_back({Rejected{RejectReason::kLength, std::vector<uint8_t>(buf_.begin(), header_end)},
+                     start + h.size - 1});
       Drop(1);
       continue;
     }
     // While the size is unknown, all held bytes belong to the candidate; otherwise at most the
     // frame's length does.
-    const std::size_t have = *total == 0 ? buf_.size() : std::min(*total, buf_.size());
+    const bool partial = h.state == HeaderState::kPartial;
+    const std::size_t have = partial ? buf_.size() : std::min(h.Total(), buf_.size());
     covered_until_ = std::max(covered_until_, start + have);
-    if (*total == 0 || buf_.size() < *total) {
+    if (partial || buf_.size() < h.Total()) {
       // Waits for more bytes unless the line has gone quiet.
       if (!give_up_partial) return;
       out.push_back({Rejected{RejectReason::kIncomplete, std::vector<uint8_t>(buf_.begin(), buf_.begin() + have)},
@@ -145,16 +170,16 @@
       Drop(1);
       continue;
     }
-    std::vector<uint8_t> raw(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(*total));
-    Parsed p = Judge(std::move(raw));
+    std::vector<uint8_t> raw(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(have));
+    Parsed p = Judge(std::move(raw), h);
     // A good frame is consumed whole; a failed one loses only its first byte, so a frame starting
     // inside it can still be found.
     if (std::holds_alternative<DeviceFrame>(p)) {
-      Drop(*total);
+      Drop(have);
     } else {
       Drop(1);
     }
-    out.push_back({std::move(p), start + *total - 1});
+    out.push_back({std::move(p), start + have - 1});
   }
 }
 
